The bot list and queue tests leave much of the re-entrancy promise unchecked. Removing neighbours from a handler is checked only during a tick pass. The draw and message clear cases look at just the last log entry. No test starts a draw or message pass from a tick handler, or a tick pass from a draw handler. The queue's refusal of a nested update is untested too, as is clearing it with objects waiting. Please cover these cases, including when deletions happen, and make any object deleted during its own scripted action fail the test by itself. Existing checks must stay.

Both containers make strong promises about handlers that call back into them. The comment on KCBotList says that any handler may add to, remove from or clear the list that runs it, that emptied slots stay in place during a pass, and that objects are deleted only when the outermost pass has ended. KCBotQueue says that the object whose handler is running is deleted only after its handler returns. These are the rules that cause use-after-free errors when they break, so I want the tests to state them precisely.

The present cases reach only part of this. HandlerClearsDuringDrawAndMessagePasses clears the list from a's handler, then checks that the list is empty and that the last log entry is "~b". A log in which "~a" came before a's handler had returned would satisfy both checks. The comment beside the final return of Scripted::onMessage relies on ASan to catch that error, so a build without ASan may not notice it.

The larger gap is nesting, and its cause is in Scripted itself. The action runs for every message the object receives. If a's action calls list.draw() during a tick, the draw pass sends message 2 to a, which runs the action again, which starts another draw pass, and so on without end. NestedTickPassDoesNothing escapes this only because the list refuses a nested tick. A draw or message pass is not refused, so it cannot be started from an action as Scripted stands.

I therefore let an action be tied to one message. A new field, actOn, holds that message, and 0 keeps today's meaning of every message. All current tests assign action directly and leave actOn at 0, so their behaviour does not change. A small member, on, sets the message and the action together, which keeps a nested test from setting one and forgetting the other.

The alternative is to pass the message number to the action and let each lambda test it. That would change the type of action and touch every lambda that is assigned today, although most of them do not care about the message. A flag inside each nested test that stops the second call would also work, but it would repeat the same guard several times and hide the intent.

For premature deletion I count the action calls under way in running, and the destructor expects that count to be 0. It is a counter and not a bool because a nested pass can enter the same object again while its first action is still open. The check is non-fatal, which suits a destructor, and it adds the object's name to the failure. It covers every Scripted object, old tests included, with or without ASan. The ASan read stays useful because it also touches the freed memory.

The count covers only the object's own action, and that is deliberate. The queue may delete a waiting object at once while another object's handler runs. The list is stricter, since it waits for the outermost pass. I express that difference in the expected logs, where the action itself writes a marker such as "cleared" or "drawn" and the deletions must appear on the correct side of it.

For the clear test, take a and b in that order. Draw runs from the last object to the first, so the expected log is "b#2", "a#2", "cleared", "~a", "~b". For message 45 it is "a#45", "cleared", "~a", "~b", because b's slot is already empty when the pass would reach it. Today both logs are judged by "~b" alone. I keep that check and the check for an empty list, and compare the full log as well.

Removal gets one table over the three kinds of pass. Five objects a to e are held, and c removes b and d. One neighbour is then always behind the pass and the other ahead, whichever direction it runs. The tick pass must reach a, b, c and e; draw must reach e, d, c and a; message 45 must reach a, b, c and e. Afterwards the list holds a, c and e. The removed pair is handed back, so the test deletes both. A small runPass helper in the fixture picks update, draw or sendMessage, and the clear test uses it too.

Three tests cover nesting into draw and message passes. In the first, a's tick action draws and then sends 45, and the outer tick still goes on to b. In the second, b clears the list inside a draw pass that a's tick started. The expected log is "a", "b#2", "drawn", "~a", "~b", so ending the inner pass must not delete anything. In the third, b removes a in that same position while a answers RESULT_FINISHED. The list must neither draw a nor delete it, because it no longer owns a.

The opposite nesting matters as well. Apart from a locked list, the header forbids a tick only inside the list's own tick pass, so a tick started from a draw handler has to run. With first, finished and last in the list, last's draw action calls update. All three are ticked, the size drops to 2 immediately, the draw pass continues with first, and "~finished" is logged at the very end. I do not assert what draw returns when nobody stops it, because the header names only RESULT_TAKEN.

I also make the nested tick test call update twice from the same handler. A refusal that wrongly cleared the list's record of being in a tick pass would answer 0 the first time and then let the second call through. The queue gets the same double call, with a answering RESULT_FINISHED. The log must then be "a", "refused", "~a", "b", which also shows that the refusal does not disturb the chain to the next object.

Two more points belong to the queue. When a clears it while b and c wait, the waiting ones go at once from the front and a goes last, so the log is "a", "~b", "~c", "cleared", "~a", and a later update answers 0. In HandlerClearsOrDropsTheRunningObject I also check front before the change, where it must be a, and after it, where the queue must be empty and front must be null. An object that is still running but already dropped must not be offered to callers.

I leave out a few situations where the header gives no firm answer. It does not say whether an object added during a draw or message pass is reached by that pass, nor at which moment a sort takes effect when the tick is nested in a draw. Fixing either in a test would turn a probable detail of the implementation into a rule. Everything I do expect follows from the header comments or from behaviour that the tests already rely on, so the containers themselves need no change.

@@ -3,7 +3,8 @@
  * messages, and KCBotQueue, which runs only its front object. Scripted objects write every message
  * and their own deletion into a shared Log, so one expected log shows the order of handling and
  * deletion together. Cases cover FINISHED answers (deletion), TAKEN answers (stopping a pass),
- * sorting by sortKey, group filters, locking, and handlers that change the container running them.
+ * sorting by sortKey, group filters, locking, handlers that change the container running them, and
+ * handlers that start another pass of that container.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,23 @@
         name = std::move(n);
         sortKey = key;
     }
-    ~Scripted() override { log.push_back("~" + name); }
+    ~Scripted() override
+    {
+        // No container may delete an object while that object's own action is still running.
+        EXPECT_EQ(running, 0) << name;
+        log.push_back("~" + name);
+    }
     int32_t onMessage(int32_t message, uint32_t, uint32_t, uint32_t, void*) override
     {
         // Tick (message 1) logs the bare name and other messages add "#n", so draws show as "#2".
         // Answers for messages 1 and 2 are the scripted result; for others the message is added,
         // so a sendMessage result shows who answered.
         log.push_back(name + (message == 1 ? "" : "#" + std::to_string(message)));
-        if (action)
+        if (action && (actOn == 0 || actOn == message)) {
+            ++running;
             action();
+            --running;
+        }
         // Reading a field after the action: ASan catches a premature delete.
         return message == 1 || message == 2 ? answer : answer + message;
     }
@@ -43,6 +52,17 @@
     int32_t answer;
     // Runs inside the handler, letting a test change the list or queue while it is mid-pass.
     std::function<void()> action;
+    // The one message that runs the action, 0 for every message.
+    int32_t actOn = 0;
+    // How many calls of the action are under way.
+    int running = 0;
+    // Ties the action to one message. An action that starts another pass needs this, or the
+    // nested message to the same object would run the action again without end.
+    void on(int32_t message, std::function<void()> run)
+    {
+        actOn = message;
+        action = std::move(run);
+    }
 };
 
 struct BotListTest : ::testing::Test {
@@ -53,6 +73,15 @@
         auto* b = new Scripted(log, n, key, answer);
         list.add(b);
         return b;
+    }
+    // Runs the pass that sends this message: update, draw or sendMessage.
+    int32_t runPass(int32_t message)
+    {
+        if (message == KEV::MSG_TICK)
+            return list.update();
+        if (message == KEV::MSG_DRAW)
+            return list.draw();
+        return list.sendMessage(message);
     }
     Log names() const
     {
@@ -269,6 +298,40 @@
     delete c;
 }
 
+TEST_F(BotListTest, HandlerRemovesItsNeighboursInEveryPass)
+{
+    struct Case {
+        int32_t message;
+        Log reached;
+    };
+    // c removes b and d, so one of them is behind the pass and the other still ahead of it. Draw
+    // runs from e to a, the other passes from a to e.
+    const std::vector<Case> cases = {
+        {KEV::MSG_TICK, {"a", "b", "c", "e"}},
+        {KEV::MSG_DRAW, {"e#2", "d#2", "c#2", "a#2"}},
+        {KEV::MSG_FINISH, {"a#45", "b#45", "c#45", "e#45"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        log.clear();
+        bot("a");
+        Scripted* b = bot("b");
+        Scripted* middle = bot("c");
+        Scripted* d = bot("d");
+        bot("e");
+        middle->action = [&] {
+            EXPECT_EQ(list.remove(b), 1);
+            EXPECT_EQ(list.remove(d), 1);
+        };
+        runPass(c.message);
+        EXPECT_EQ(log, c.reached);
+        EXPECT_EQ(names(), (Log{"a", "c", "e"}));
+        delete b;
+        delete d;
+        list.clear();
+    }
+}
+
 TEST_F(BotListTest, FinishedObjectThatRemovedItselfIsNotDeletedByTheList)
 {
     Scripted* a = bot("a", 0, KEV::RESULT_FINISHED);
@@ -289,13 +352,18 @@
         bot("b");
         // Clearing from a handler in a draw or message pass empties the list, and b's deletion is
         // logged last in both passes.
-        a->action = [&] { list.clear(); };
-        if (message == 2)
-            list.draw();
-        else
-            list.sendMessage(45);
+        a->action = [&] {
+            list.clear();
+            EXPECT_TRUE(list.empty());
+            log.push_back("cleared");
+        };
+        runPass(message);
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(log.back(), "~b");
+        // Draw reaches b before a; the message pass reaches a first and then b no more.
+        const Log expected = message == 2 ? Log{"b#2", "a#2", "cleared", "~a", "~b"}
+                                          : Log{"a#45", "cleared", "~a", "~b"};
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -305,9 +373,72 @@
     bot("b");
     // A tick pass started from inside a handler answers 0 and ticks nobody, and the outer pass
     // goes on to b.
-    a->action = [&] { EXPECT_EQ(list.update(), 0); };
+    a->action = [&] {
+        EXPECT_EQ(list.update(), 0);
+        EXPECT_EQ(list.update(), 0);  // still refused: the outer pass is not over
+    };
     list.update();
     EXPECT_EQ(log, (Log{"a", "b"}));
+}
+
+TEST_F(BotListTest, DrawAndMessagePassesRunInsideATickHandler)
+{
+    Scripted* a = bot("a");
+    bot("b");
+    // Both nested passes reach every object, a included, and the tick pass then goes on to b.
+    a->on(KEV::MSG_TICK, [&] {
+        list.draw();
+        EXPECT_EQ(list.sendMessage(45), 45);
+        log.push_back("done");
+    });
+    EXPECT_EQ(list.update(), 0);
+    EXPECT_EQ(log, (Log{"a", "b#2", "a#2", "a#45", "b#45", "done", "b"}));
+}
+
+TEST_F(BotListTest, ClearInANestedPassDeletesAfterTheOutermostPass)
+{
+    Scripted* a = bot("a");
+    Scripted* b = bot("b");
+    // The end of the nested draw pass deletes nobody, because a's tick handler still runs.
+    b->on(KEV::MSG_DRAW, [&] { list.clear(); });
+    a->on(KEV::MSG_TICK, [&] {
+        list.draw();
+        log.push_back("drawn");
+    });
+    list.update();
+    EXPECT_EQ(log, (Log{"a", "b#2", "drawn", "~a", "~b"}));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(BotListTest, ObjectRemovedInANestedPassIsHandedBack)
+{
+    Scripted* a = bot("a", 0, KEV::RESULT_FINISHED);
+    Scripted* b = bot("b");
+    // b removes a while a's tick handler runs: a is not drawn, and its FINISHED answer no longer
+    // makes the list delete it.
+    b->on(KEV::MSG_DRAW, [&] { EXPECT_EQ(list.remove(a), 1); });
+    a->on(KEV::MSG_TICK, [&] { list.draw(); });
+    list.update();
+    EXPECT_EQ(log, (Log{"a", "b#2", "b"}));
+    EXPECT_EQ(names(), (Log{"b"}));
+    delete a;
+}
+
+TEST_F(BotListTest, TickPassInsideADrawHandlerDeletesAfterTheDraw)
+{
+    bot("first");
+    bot("finished", 0, KEV::RESULT_FINISHED);
+    Scripted* last = bot("last");
+    // Only a tick inside a tick is refused. The finished object leaves the list at once, is not
+    // drawn any more and is deleted when the draw pass has ended.
+    last->on(KEV::MSG_DRAW, [&] {
+        EXPECT_EQ(list.update(), 0);
+        EXPECT_EQ(list.size(), 2u);
+        log.push_back("ticked");
+    });
+    list.draw();
+    EXPECT_EQ(log, (Log{"last#2", "first", "finished", "last", "ticked", "first#2", "~finished"}));
+    EXPECT_EQ(names(), (Log{"first", "last"}));
 }
 
 // ---- queue ---------------------------------------------------------------
@@ -371,7 +502,11 @@
         // The handler clears the queue or drops itself, then adds "next". a is deleted after its
         // handler returns, and "next" runs in the same update only if a answered FINISHED.
         a->action = [&] {
+            EXPECT_EQ(queue.front(), a);
             c.change(queue);
+            // The running object has left the queue, though it still exists.
+            EXPECT_TRUE(queue.empty());
+            EXPECT_EQ(queue.front(), nullptr);
             bot("next");
         };
         EXPECT_EQ(queue.update(), 1);
@@ -380,6 +515,37 @@
         ASSERT_EQ(queue.size(), 1u);
         queue.clear();
     }
+}
+
+TEST_F(BotQueueTest, NestedUpdateDoesNothing)
+{
+    Scripted* a = bot("a", KEV::RESULT_FINISHED);
+    bot("b");
+    // An update from inside a's handler answers 0 and runs nobody, and the outer update still
+    // deletes a and goes on to b.
+    a->action = [&] {
+        EXPECT_EQ(queue.update(), 0);
+        EXPECT_EQ(queue.update(), 0);
+        log.push_back("refused");
+    };
+    EXPECT_EQ(queue.update(), 1);
+    EXPECT_EQ(log, (Log{"a", "refused", "~a", "b"}));
+    EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST_F(BotQueueTest, HandlerClearsTheObjectsWaitingBehindIt)
+{
+    Scripted* a = bot("a");
+    bot("b");
+    bot("c");
+    // The waiting objects are deleted at once from the front, the running one after its handler.
+    a->action = [&] {
+        queue.clear();
+        log.push_back("cleared");
+    };
+    EXPECT_EQ(queue.update(), 1);
+    EXPECT_EQ(log, (Log{"a", "~b", "~c", "cleared", "~a"}));
+    EXPECT_EQ(queue.update(), 0);
 }
 
 TEST_F(BotQueueTest, HandlerDropsAnObjectBehindIt)
